The dialog tests barely check how the dialogs are answered. The text-input test expects Cancel to reject, but a new dialog already reports that result, so a Cancel button that does nothing still passes. Space on a button, Escape and closing the window are not tested, and the translated dialogs are never answered.

Please make these answers real checks for the About and text-input dialogs, in English and in translation, so that an answer without effect fails. A translated test whose setup fails or whose button or label is missing should stop cleanly and leave later tests in English.

The weakest check is the Cancel check in the text-input test. It shows the dialog, types "secret", clicks Cancel and expects `dialog.result()` to equal `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` starts with the result 0. The expectation therefore already holds before the click, and nothing else in that step looks at what the click did.

Suppose the Cancel button loses its connection. Under the present lines the result is 0 before the click and 0 after it, so the check passes. The next `show()` finds the dialog still visible and changes nothing, the click on OK sets the result to 1, and the edit still holds "secret". The whole test passes although the operator has a dead button.

The About test is in better shape, because its expected result, `QDialog::Accepted`, differs from the starting value and it also checks that the dialog is hidden. It covers the mouse alone, though. The two translated tests compare texts and never answer the dialog, so they would not notice if a translated button stopped working.

The cure for the vacuous check is to start each answer from the wrong result. `expectAnswer` shows the dialog, confirms that it is visible, calls `setResult` with the opposite of the expected code, runs the answer, and then checks both the result and that the dialog is hidden. For the dead Cancel button the result is set to 1, the click leaves it at 1, and the comparison with 0 fails. The visibility check fails as well.

The order inside that helper matters. The opposite result is set after `show()` and immediately before the answer, so that nothing done while showing the dialog can influence the starting value. `setResult` only stores the code and does not close anything, so the dialog is still open when the answer arrives. The same helper works in both directions: an expected acceptance starts from 0 and an expected rejection starts from 1.

I considered watching the `finished` signal with a signal spy instead. That would also expose a dead button, but it ties the tests to how the dialog announces its end, while the result and the visibility are what the tests already look at. Keeping those two observations and making them meaningful is the smaller step, and it needs no further header.

There are two groups of answers. `expectButtonAnswers` takes a button and the code it must give, and tries a left click and then the Space key. `expectDismissals` covers the answers that use no button: Escape sent to the dialog, and `close()`, which stands for the title bar's close button. `QDialog` turns both into a rejection, and neither `AboutDlg` nor `QInputTextDlg` declares an override that would change this. For the About dialog this means that OK accepts, while Escape and closing reject.

I leave the Return key out on purpose. What it does depends on which button the form makes the default, and the tests state nothing about that. An expectation there would be a guess about the form rather than a consequence of known behaviour. Space on a button has no such dependency, because `QPushButton` handles it itself.

The text-input dialog needs one more case. An operator who gives up while typing has the focus in the line edit, so Escape goes to the edit first and reaches the dialog only because the edit ignores it. Sending Escape to the dialog directly would not exercise that path. I therefore pass `expectAnswer` a separate answer that presses Escape in the edit.

The present test also states that text typed before Cancel survives until OK. That stays, and it becomes a little stricter. "secret" is compared after both ways of using Cancel, again after the three dismissals, and once more after OK. If the text is lost, the failing comparison then shows which group of answers lost it, instead of one comparison at the very end. The text is typed once, so the later comparisons really test survival.

The translated tests have a second problem that matters once they do more work. They write `child<QPushButton>(dialog, "pushButtonOk")->text()` directly. If that button is missing, `child` records a failure and returns null, and the call to `text()` then dereferences the null pointer. The process probably dies there, taking the remaining tests with it. Fetching the pointers first and checking them with `ASSERT_TRUE` turns this into one ordinary failure.

An `ASSERT_TRUE` that leaves the test early would skip the `freeTranslations()` call at the end, and a later dialog could then show "Jawohl" where "OK" is expected. So the cleanup has to run on each way out. `TranslationGuard` calls `freeTranslations()` in its destructor. It is declared before the dialog, so the dialog is destroyed first. A gtest fixture could do the same, but the suite names `AboutDlg` and `QInputTextDlg` are also the names of the dialog classes, so fixtures would force the tests to be renamed.

The loader has a related trap. A failed `ASSERT_EQ(init_multi_lang(), 0)` inside `loadTestLanguage` returns from that function only, and the calling test carries on. It would then report that the title is "About" instead of "Uber", which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure, and the comment on the loader should say so for the next caller.

Since the helpers are shared, a failure inside them needs context. `SCOPED_TRACE` adds the kind of answer, such as "Space key", and the button's object name, such as `pushButtonCancel`, so a report says which answer went wrong. In the translated text-input test I type "secret" before answering, because whether OK accepts an empty edit is not something these tests establish. The existing text, geometry and version expectations keep their values, and the test names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the About and text-input dialogs against their forms: object names, sizes, child
- * rectangles, texts, flags and icons, and how OK and Cancel set the dialog result. A helper writes
- * a two-language table, so the same dialogs can also be built with translated texts. Translations
+ * rectangles, texts, flags and icons, and how the buttons, Escape and closing the window set the
+ * dialog result. A helper writes a two-language table, so the same dialogs can also be built with
+ * translated texts, and they must then take the same answers as the English ones. Translations
  * are freed afterwards so later tests build English dialogs. A first test confirms that five icons
  * are compiled into the resources.
  */
@@ -31,7 +32,8 @@
     return found;
 }
 
-// Loads a two-language table whose current language is a test language.
+// Loads a two-language table whose current language is a test language. A failed ASSERT in here
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void loadTestLanguage() {
     // The table lists two languages and picks index 1, the test language. en.txt holds only a
     // comment, and test.txt maps each English text to a replacement. init_multi_lang returns 0
@@ -45,6 +47,40 @@
                                        "\"About\" = \"Uber\"\n\"OK\" = \"Jawohl\"\n"
                                        "\"Cancel\" = \"Abbruch\"\n\"Version:\" = \"Fassung:\"\n"));
     ASSERT_EQ(init_multi_lang(), 0);
+}
+
+// Frees the translations when a test ends, even if a failed ASSERT leaves it early, so later tests
+// build English dialogs.
+struct TranslationGuard {
+    ~TranslationGuard() { freeTranslations(); }
+};
+
+// Shows the dialog, gives it one answer and checks the result. A new dialog already reports
+// Rejected, so the opposite result is set first, and an answer without effect fails the check.
+template <typename Answer>
+void expectAnswer(QDialog& dialog, QDialog::DialogCode expected, const char* how, Answer answer) {
+    SCOPED_TRACE(how);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    answer();
+    EXPECT_EQ(dialog.result(), expected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Answers the dialog with one of its buttons, by mouse and by keyboard.
+void expectButtonAnswers(QDialog& dialog, QPushButton* button, QDialog::DialogCode expected) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    expectAnswer(dialog, expected, "mouse click",
+                 [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    expectAnswer(dialog, expected, "Space key", [&] { QTest::keyClick(button, Qt::Key_Space); });
+}
+
+// Answers the dialog without a button: Escape and closing the window both reject it.
+void expectDismissals(QDialog& dialog) {
+    expectAnswer(dialog, QDialog::Rejected, "Escape key",
+                 [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    expectAnswer(dialog, QDialog::Rejected, "window closed", [&] { dialog.close(); });
 }
 
 }  // namespace
@@ -91,22 +127,27 @@
         EXPECT_TRUE(label->textInteractionFlags() & Qt::LinksAccessibleByMouse);
     }
 
-    // Clicking OK on the shown dialog accepts it and hides it.
-    dialog.show();
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    // OK accepts the shown dialog, any other way out rejects it, and each of them hides it.
+    expectButtonAnswers(dialog, ok, QDialog::Accepted);
+    expectDismissals(dialog);
 }
 
 // The title, button and caption are translated, but the version string passes through unchanged.
 TEST(AboutDlg, TranslatedTextsButSameVersion) {
-    loadTestLanguage();
+    TranslationGuard guard;
+    ASSERT_NO_FATAL_FAILURE(loadTestLanguage());
     AboutDlg dialog;
+    auto* ok = child<QPushButton>(dialog, "pushButtonOk");
+    auto* version = child<QLabel>(dialog, "labelVersion");
+    auto* versionCaption = child<QLabel>(dialog, "label_2");
+    ASSERT_TRUE(ok && version && versionCaption);
     EXPECT_EQ(dialog.windowTitle(), "Uber");
-    EXPECT_EQ(child<QPushButton>(dialog, "pushButtonOk")->text(), "Jawohl");
-    EXPECT_EQ(child<QLabel>(dialog, "label_2")->text(), "Fassung:");
-    EXPECT_EQ(child<QLabel>(dialog, "labelVersion")->text(), "1.4.4.6");
-    freeTranslations();
+    EXPECT_EQ(ok->text(), "Jawohl");
+    EXPECT_EQ(versionCaption->text(), "Fassung:");
+    EXPECT_EQ(version->text(), "1.4.4.6");
+
+    expectButtonAnswers(dialog, ok, QDialog::Accepted);
+    expectDismissals(dialog);
 }
 
 TEST(QInputTextDlg, FormAndAnswers) {
@@ -138,23 +179,38 @@
     edit->setEchoMode(QLineEdit::Password);
 
     dialog.show();
-    // Text typed before Cancel stays in the edit, so reopening and pressing OK returns Accepted
-    // with the same text.
+    // The typed text stays in the edit however the dialog is rejected, so reopening and pressing
+    // OK returns Accepted with the same text.
     QTest::keyClicks(edit, "secret");
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectButtonAnswers(dialog, cancel, QDialog::Rejected);
+    EXPECT_EQ(edit->text(), "secret");
+
+    // While the operator types, the edit gets Escape first and has to pass it on to the dialog.
+    expectAnswer(dialog, QDialog::Rejected, "Escape key in the edit",
+                 [&] { QTest::keyClick(edit, Qt::Key_Escape); });
+    expectDismissals(dialog);
+    EXPECT_EQ(edit->text(), "secret");
+
+    expectButtonAnswers(dialog, ok, QDialog::Accepted);
+    EXPECT_EQ(edit->text(), "secret");
+}
+
+// The buttons are translated and still give the same answers.
+TEST(QInputTextDlg, TranslatedButtons) {
+    TranslationGuard guard;
+    ASSERT_NO_FATAL_FAILURE(loadTestLanguage());
+    QInputTextDlg dialog;
+    auto* edit = child<QLineEdit>(dialog, "lineEditText");
+    auto* ok = child<QPushButton>(dialog, "pushButtonOk");
+    auto* cancel = child<QPushButton>(dialog, "pushButtonCancel");
+    ASSERT_TRUE(edit && ok && cancel);
+    EXPECT_EQ(ok->text(), "Jawohl");
+    EXPECT_EQ(cancel->text(), "Abbruch");
 
     dialog.show();
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(edit->text(), "secret");
-}
-
-// Only the buttons are checked. Translations are freed so later tests see English.
-TEST(QInputTextDlg, TranslatedButtons) {
-    loadTestLanguage();
-    QInputTextDlg dialog;
-    EXPECT_EQ(child<QPushButton>(dialog, "pushButtonOk")->text(), "Jawohl");
-    EXPECT_EQ(child<QPushButton>(dialog, "pushButtonCancel")->text(), "Abbruch");
-    freeTranslations();
-}
+    QTest::keyClicks(edit, "secret");
+    expectButtonAnswers(dialog, cancel, QDialog::Rejected);
+    expectDismissals(dialog);
+    expectButtonAnswers(dialog, ok, QDialog::Accepted);
+    EXPECT_EQ(edit->text(), "secret");
+}
